The dialog frame tests are hard to read because the values that matter are buried in repetition. Each ordinary save or restore passes four zeros before its box, checks on the saved areas spell out the full path to the save stack, and the formula for the background pattern is copied into individual expectations. Changing the pattern means finding each copy. Please tidy the tests so that a case shows mainly its box and expected result, with the pattern defined once. Coverage and expected values must stay as they are, and a failure must still point at the test line concerned.

The tests exercise `form_frame`, which takes nine arguments: a mode, four ints and then the box as x, y, w and h. The 17 calls that use `FRAME_SAVE` or `FRAME_RESTORE` pass 0 for all four ints. In a call such as `form_frame(FRAME_SAVE, 0, 0, 0, 0, 0, 0, 100, 50)` the box starts at the fifth of six zeros, so the reader has to count arguments to see that it sits at (0, 0). That is the main awkwardness I want to remove.

The second repetition is `dialog_state->save_stack`, which precedes the depth, overflow and entry checks. It says where the state lives, which is the same for every test, and it takes up more of the line than the field being checked.

The third is the pattern. `SetUp` fills the screen with `(x * 3 + y * 7) & 0xFF`, and three expectations write the same formula out again with literal coordinates. These four copies must agree. If someone changes the fill in `SetUp` alone, the checks at (400, 300), (99, 99) and (110, 110) would most likely fail although the restore is correct.

The fixture is the natural place for the shared parts, since it already owns the `Dialogs` object and draws the pattern. I give it small static functions: `pattern`, `save_behind`, `restore_behind`, `stack` and `extent`. They can be static because they need only their arguments or the global `dialog_state`. `SetUp` then draws with `pattern(x, y)`, and the three expectations call it with their own coordinates.

Sharing `pattern` between the drawing and the expectations does not weaken the checks. The old expectations already used the same formula, so they were never an independent source. At (400, 300) it gives 1200 + 2100 = 3300, and 3300 & 0xFF is 228. At (99, 99) it gives 990, which becomes 222, and at (110, 110) it gives 1100, which becomes 76. `pattern` returns these same values, and `pixel` still reads the actual screen on the other side of the comparison.

`save_behind` and `restore_behind` take the box as four `int16_t` values, the types that `form_frame` declares for it. Calls like the one with `10 + i` therefore convert from int in the same way as before. Both functions return what `form_frame` returns, because two tests check that result: the first save test, and the restore on an empty stack. The remaining calls discard the value, as they do now.

I considered one wrapper that also takes the mode, but then every call would still have to name it. Two names tell the reader directly whether an area is being pushed or popped. The test with modes 1 and 2 keeps calling `form_frame` itself, because the raw mode number is exactly what it examines. Hiding that number behind a function called save or restore would state the conclusion in place of the input.

`stack` returns a const reference to the living `SaveStack`. It has to be a reference: the tests bind `top` to an entry and read its pixels afterwards, and a returned copy would be a temporary that is gone by then. Const is enough, since the tests only read the stack. The function looks up `dialog_state` on every call, so it holds no pointer from one test to the next, and the fixture makes a fresh `Dialogs` in `SetUp`.

The two tests on the saved area's position and size each have four separate `EXPECT_EQ` lines for x, y, w and h. I could move these into a function that does the expecting, but a failure would then be reported at a line in the fixture, and the reader would need extra tracing to learn which test called it. Instead, `extent` only returns the four values as a vector, and the `EXPECT_EQ` stays in the test body.

For the box (270, 215) of 100 x 50, the present lines compare 269, 214, 102 and 52 one after another. The new line compares `extent(top)` with a vector of the same four numbers. Suppose the area were not grown in size, so that w was 100 and h was 50. Today two failures appear, one for each field. With the vector there is one failure that prints both sets of four numbers. It fails in exactly the same situations, and the whole rectangle can be read at once.

The same holds for the box at (0, 0), where the expected area is 0, 0, 102 and 52. The reason for that result, that the area cannot start at -1, stays in the comment above the call. A `std::vector<int>` is sufficient, because the file already includes `<vector>` and `snapshot` returns that type. The `int16_t` fields widen to int without loss. The expected vector needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

The entry without pixels keeps its separate checks for x and y. That test does not state the width and height of the area made from a box of width -5, so using `extent` there would mean adding expectations, which goes beyond tidying. Its null check on `pixels` and the later check on the entry below also remain, only with the shorter access.

The overflow test is the one where order matters most. It makes `SAVE_STACK_SIZE + 2` saves, so two are counted in `overflow`. It then makes the two extra restores and checks that depth is still `SAVE_STACK_SIZE - 1`, before unwinding the rest in reverse. I keep each call and check in its present order with its present box, including the ones written `10 + 33` and `10 + 32`, which show the pairing with the saves at i = 33 and i = 32.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to survive. What I have to verify is that each test still makes the same sequence of calls with the same values, and that no restore has turned into a save along the way. The full-screen comparisons with `before` help here, since a mistaken direction would leave drawn pixels behind or a wrong depth.

@@ -23,12 +23,29 @@
     // Fresh for every test: no dialog open, no menu bar.
     std::optional<Dialogs> dialogs;
 
+    // The colour SetUp gives each pixel: every pixel differs from its neighbours.
+    static int pattern(int x, int y) { return (x * 3 + y * 7) & 0xFF; }
+
+    // form_frame's save and restore for a box; the four ints before the box are 0 in these tests.
+    static int save_behind(int16_t x, int16_t y, int16_t w, int16_t h) {
+        return form_frame(FRAME_SAVE, 0, 0, 0, 0, x, y, w, h);
+    }
+    static int restore_behind(int16_t x, int16_t y, int16_t w, int16_t h) {
+        return form_frame(FRAME_RESTORE, 0, 0, 0, 0, x, y, w, h);
+    }
+
+    static const SaveStack& stack() { return dialog_state->save_stack; }
+
+    // x, y, w and h of a saved area, to compare all four at once.
+    static std::vector<int> extent(const SavedArea& area) {
+        return {area.x, area.y, area.w, area.h};
+    }
+
     void SetUp() override {
         HeadlessTest::SetUp();
         dialogs.emplace();
-        // A pattern where every pixel differs from its neighbours.
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) putpixel(screen, x, y, (x * 3 + y * 7) & 0xFF);
+            for (int x = 0; x < 640; ++x) putpixel(screen, x, y, pattern(x, y));
     }
     void TearDown() override {
         dialogs.reset();
@@ -70,13 +87,10 @@
 
 TEST_F(FrameTest, SaveTakesTheBoxAndOnePixelAround) {
     // The box (270, 215) of 100 x 50 becomes the area (269, 214) of 102 x 52.
-    EXPECT_EQ(form_frame(FRAME_SAVE, 0, 0, 0, 0, 270, 215, 100, 50), 1);
-    ASSERT_EQ(dialog_state->save_stack.depth, 0);
-    const SavedArea& top = dialog_state->save_stack.entries[0];
-    EXPECT_EQ(top.x, 269);
-    EXPECT_EQ(top.y, 214);
-    EXPECT_EQ(top.w, 102);
-    EXPECT_EQ(top.h, 52);
+    EXPECT_EQ(save_behind(270, 215, 100, 50), 1);
+    ASSERT_EQ(stack().depth, 0);
+    const SavedArea& top = stack().entries[0];
+    EXPECT_EQ(extent(top), (std::vector<int>{269, 214, 102, 52}));
     ASSERT_NE(top.pixels, nullptr);
     // Each saved row spans the area's full width: pixel (x, y) sits at y * 102 + x.
     for (int y = 0; y < 52; ++y)
@@ -87,31 +101,28 @@
 TEST_F(FrameTest, AtTheScreenEdgeTheAreaIsNotMoved) {
     // At (0, 0) the area cannot start at -1. It stays at 0 and keeps the full width, so it reaches
     // column 101 and row 51.
-    form_frame(FRAME_SAVE, 0, 0, 0, 0, 0, 0, 100, 50);
-    const SavedArea& top = dialog_state->save_stack.entries[0];
-    EXPECT_EQ(top.x, 0);
-    EXPECT_EQ(top.y, 0);
-    EXPECT_EQ(top.w, 102);
-    EXPECT_EQ(top.h, 52);
+    save_behind(0, 0, 100, 50);
+    const SavedArea& top = stack().entries[0];
+    EXPECT_EQ(extent(top), (std::vector<int>{0, 0, 102, 52}));
     EXPECT_EQ(top.pixels[101], pixel(101, 0));
     EXPECT_EQ(top.pixels[51 * 102 + 101], pixel(101, 51));
 }
 
 TEST_F(FrameTest, NestedSavesAndRestoresGiveBackTheScreen) {
     const std::vector<int> before = snapshot();
-    form_frame(FRAME_SAVE, 0, 0, 0, 0, 200, 100, 200, 150);
+    save_behind(200, 100, 200, 150);
     // Fills exactly the first saved area, columns 199 to 400 and rows 99 to 250.
     rectfill(screen, 199, 99, 400, 250, 3);
-    form_frame(FRAME_SAVE, 0, 0, 0, 0, 300, 200, 100, 100);
-    EXPECT_EQ(dialog_state->save_stack.depth, 1);
+    save_behind(300, 200, 100, 100);
+    EXPECT_EQ(stack().depth, 1);
     rectfill(screen, 299, 199, 400, 300, 4);
-    form_frame(FRAME_RESTORE, 0, 0, 0, 0, 300, 200, 100, 100);
+    restore_behind(300, 200, 100, 100);
     EXPECT_EQ(pixel(350, 240), 3);   // the first dialog is back
     // (400, 300) lay outside the first fill but inside the second area, so the inner restore gives
     // back the pattern there.
-    EXPECT_EQ(pixel(400, 300), (400 * 3 + 300 * 7) & 0xFF);
-    form_frame(FRAME_RESTORE, 0, 0, 0, 0, 200, 100, 200, 150);
-    EXPECT_EQ(dialog_state->save_stack.depth, -1);
+    EXPECT_EQ(pixel(400, 300), pattern(400, 300));
+    restore_behind(200, 100, 200, 150);
+    EXPECT_EQ(stack().depth, -1);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -119,10 +130,10 @@
     const std::vector<int> before = snapshot();
     // Mode 1 acts as a save and mode 2 as a restore.
     form_frame(1, 0, 0, 0, 0, 10, 10, 20, 20);
-    EXPECT_EQ(dialog_state->save_stack.depth, 0);
+    EXPECT_EQ(stack().depth, 0);
     rectfill(screen, 9, 9, 30, 30, 2);
     form_frame(2, 0, 0, 0, 0, 10, 10, 20, 20);
-    EXPECT_EQ(dialog_state->save_stack.depth, -1);
+    EXPECT_EQ(stack().depth, -1);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -130,11 +141,11 @@
     const std::vector<int> before = snapshot();
     // A restore with nothing saved returns 1 and leaves depth at -1. A later save still starts at
     // entry 0.
-    EXPECT_EQ(form_frame(FRAME_RESTORE, 0, 0, 0, 0, 10, 10, 20, 20), 1);
-    EXPECT_EQ(dialog_state->save_stack.depth, -1);
-    EXPECT_EQ(snapshot(), before);
-    form_frame(FRAME_SAVE, 0, 0, 0, 0, 10, 10, 20, 20);
-    EXPECT_EQ(dialog_state->save_stack.depth, 0);
+    EXPECT_EQ(restore_behind(10, 10, 20, 20), 1);
+    EXPECT_EQ(stack().depth, -1);
+    EXPECT_EQ(snapshot(), before);
+    save_behind(10, 10, 20, 20);
+    EXPECT_EQ(stack().depth, 0);
 }
 
 TEST_F(FrameTest, SavesBeyondThirtyTwoArePairedWithTheirRestores) {
@@ -142,51 +153,51 @@
     for (int i = 0; i < SAVE_STACK_SIZE + 2; ++i) {
         // The saves at i = 32 and 33 exceed the stack: depth stops at the last entry and overflow
         // counts them.
-        form_frame(FRAME_SAVE, 0, 0, 0, 0, 10 + i, 10 + i, 20, 20);
+        save_behind(10 + i, 10 + i, 20, 20);
         // The dialogs past the last entry draw nothing: no restore could undo it.
         if (i < SAVE_STACK_SIZE) rectfill(screen, 10 + i, 10 + i, 29 + i, 29 + i, 100 + i);
     }
-    EXPECT_EQ(dialog_state->save_stack.depth, SAVE_STACK_SIZE - 1);
-    EXPECT_EQ(dialog_state->save_stack.overflow, 2);
+    EXPECT_EQ(stack().depth, SAVE_STACK_SIZE - 1);
+    EXPECT_EQ(stack().overflow, 2);
     // The top kept entry is the save at i = SAVE_STACK_SIZE - 1, one pixel left of its box.
-    EXPECT_EQ(dialog_state->save_stack.entries[SAVE_STACK_SIZE - 1].x, 10 + SAVE_STACK_SIZE - 2);
+    EXPECT_EQ(stack().entries[SAVE_STACK_SIZE - 1].x, 10 + SAVE_STACK_SIZE - 2);
     // The two extra restores pop nothing that belongs to the kept entries.
-    form_frame(FRAME_RESTORE, 0, 0, 0, 0, 10 + 33, 10 + 33, 20, 20);
-    form_frame(FRAME_RESTORE, 0, 0, 0, 0, 10 + 32, 10 + 32, 20, 20);
-    EXPECT_EQ(dialog_state->save_stack.depth, SAVE_STACK_SIZE - 1);
-    EXPECT_EQ(dialog_state->save_stack.overflow, 0);
+    restore_behind(10 + 33, 10 + 33, 20, 20);
+    restore_behind(10 + 32, 10 + 32, 20, 20);
+    EXPECT_EQ(stack().depth, SAVE_STACK_SIZE - 1);
+    EXPECT_EQ(stack().overflow, 0);
     for (int i = SAVE_STACK_SIZE - 1; i >= 0; --i)
-        form_frame(FRAME_RESTORE, 0, 0, 0, 0, 10 + i, 10 + i, 20, 20);
-    EXPECT_EQ(dialog_state->save_stack.depth, -1);
+        restore_behind(10 + i, 10 + i, 20, 20);
+    EXPECT_EQ(stack().depth, -1);
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FrameTest, SaveWithoutPixelsStillPushesAnEntryForItsRestore) {
-    form_frame(FRAME_SAVE, 0, 0, 0, 0, 10, 10, 20, 20);
+    save_behind(10, 10, 20, 20);
     const std::vector<int> before = snapshot();
     // An empty box gives an area with no pixels to keep.
-    form_frame(FRAME_SAVE, 0, 0, 0, 0, 50, 60, -5, 4);
-    ASSERT_EQ(dialog_state->save_stack.depth, 1);
-    EXPECT_EQ(dialog_state->save_stack.entries[1].pixels, nullptr);
-    EXPECT_EQ(dialog_state->save_stack.entries[1].x, 49);
-    EXPECT_EQ(dialog_state->save_stack.entries[1].y, 59);
+    save_behind(50, 60, -5, 4);
+    ASSERT_EQ(stack().depth, 1);
+    EXPECT_EQ(stack().entries[1].pixels, nullptr);
+    EXPECT_EQ(stack().entries[1].x, 49);
+    EXPECT_EQ(stack().entries[1].y, 59);
     // Its restore pops that entry and draws nothing. The entry below keeps its pixels.
-    form_frame(FRAME_RESTORE, 0, 0, 0, 0, 50, 60, -5, 4);
-    EXPECT_EQ(dialog_state->save_stack.depth, 0);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_NE(dialog_state->save_stack.entries[0].pixels, nullptr);
+    restore_behind(50, 60, -5, 4);
+    EXPECT_EQ(stack().depth, 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_NE(stack().entries[0].pixels, nullptr);
 }
 
 TEST_F(FrameTest, RestoreGivenALargerBoxCopiesOnlyWhatWasSaved) {
-    form_frame(FRAME_SAVE, 0, 0, 0, 0, 100, 100, 10, 10);
+    save_behind(100, 100, 10, 10);
     rectfill(screen, 90, 90, 200, 200, 7);
     // The restore copies the saved 12 x 12 area, columns and rows 99 to 110, so (111, 111) keeps
     // the fill colour.
-    form_frame(FRAME_RESTORE, 0, 0, 0, 0, 100, 100, 60, 60);
-    EXPECT_EQ(pixel(99, 99), (99 * 3 + 99 * 7) & 0xFF);
-    EXPECT_EQ(pixel(110, 110), (110 * 3 + 110 * 7) & 0xFF);
+    restore_behind(100, 100, 60, 60);
+    EXPECT_EQ(pixel(99, 99), pattern(99, 99));
+    EXPECT_EQ(pixel(110, 110), pattern(110, 110));
     EXPECT_EQ(pixel(111, 111), 7);
-    EXPECT_EQ(dialog_state->save_stack.depth, -1);
+    EXPECT_EQ(stack().depth, -1);
 }
 
 }   // namespace
